An LzwEncoder is tied to the thread that gives it its first byte: it works in a table that belongs to that thread. A program that reads a file on one thread and finishes the stream on another cannot rely on the result, above all once the first thread has ended. Let an encoder be handed from one thread to another between calls, destruction included, provided that the calls do not overlap. The code stream must stay the same, a thread should still reuse its table between encodings, and encoding from within another encoding's sink must keep working.

The binding to a thread comes from the ChildTable constructor. It has two thread_local variables, the table `shared` and the flag `busy`. When the flag is clear, the object borrows the raw pointer from `shared` and remembers the address of `busy`. Only when the flag is set does it own a table through `own_`. So in the ordinary case the encoder holds two pointers into the storage of the thread that constructed the ChildTable, and the destructor writes through both of them.

That is fine for a call of LzwEncode, which starts and ends on one thread. LzwEncoder is different, because its input comes piece by piece and its State lives between the calls. The State comment says that the table is taken at the first byte, so the thread of that first Encode call decides whose table it is. Nothing stops the next piece, or Finish, from coming from another thread.

Take thread A, which encodes the piece "AB" and ends, while thread B is to continue. When A ends, its `shared` is destroyed, and the deleter offers the table to the spare ones although the encoder still uses it. The entry for "AB" is still linked, since UnlinkAll has not run. If thread C now encodes "AB" for the first time, Allocate can hand it that same table. C then probably finds a string that its own stream never created, and writes the entry's code where a reader expects the codes 65 and 66. The encoder on B, meanwhile, shares its table with C. With an owned table, the end of A gives up nothing that the encoder needs, and C gets a different, empty table.

The cure is to make ownership follow the encoding. The constructor moves the calling thread's table out of a thread_local slot into `own_`, and calls Allocate if the slot is empty. The destructor empties the table and moves it into the slot of the thread on which it runs, provided that slot is empty. Otherwise `own_` is destroyed as usual, and its deleter offers the table to the spare ones. No pointer to a thread's storage outlives the constructor, so `busy_` has no purpose any more.

The nested case needs no branch of its own. When a sink starts a second encoding on the same thread, today's code sees `busy` set and allocates. In the new code the outer encoding has emptied the slot, so the inner one allocates for the same reason as a thread's first encoding does. When the inner one ends, its table goes into the empty slot. When the outer one ends, it finds the slot filled, and its table goes to the spare ones. Two tables are in use at the peak, as now.

I considered two other ways. Taking every table from the spare ones and dropping the thread's own would also remove the binding, but every encoding would then go through the atomic slots, and the deleter unmaps a table when it finds no free slot, which the comment above the table wants to avoid. Keeping the flag behind a shared pointer would only save the flag, because the table itself would still go away with its thread.

The order in the destructor matters: UnlinkAll has to run before the table reaches the slot, because the next encoding takes it as empty. If Allocate throws, `own_` is still empty and the slot has lost nothing. The encoder does no locking, so the caller must still order its calls, for example by joining the first thread. Two comments describe the old ownership or leave the question of threads open, so I bring both up to date.

A test should encode a first piece on a std::thread, join it, run an unrelated LzwEncode on another new thread, and then encode the rest and finish on the main thread. Both outputs should equal what LzwEncode gives for the same bytes on a single thread. A second case should destroy an unfinished encoder on another thread and check that a later encoding there is still right. The nested encoding in the LZW tests should pass as it stands.

@@ -79,10 +79,11 @@
 // which matters for text and picture rows. slot[entry] remembers where the entry was linked, so
 // a reset unlinks exactly the entries created since the previous one.
 //
-// The table takes 2 MiB: each thread keeps one, mapped at its first use with every page made
-// present and zero-filled at once (however little of it an input reaches), and every encoding
-// leaves it empty again, whatever ends it. A table given up (at the end of its thread, or of an
-// encoding within another) is kept for the next one rather than unmapped: unmapping it in a
+// The table takes 2 MiB, mapped with every page made present and zero-filled at once (however
+// little of it an input reaches). An encoding owns its table from its first byte to its end, on
+// whatever threads its pieces come, and leaves it empty again, whatever ends it. The thread it
+// ends on keeps the table for its next encoding. A table given up (at the end of its thread, or
+// by a thread that has one) is kept for the next one rather than unmapped: unmapping it in a
 // process of several threads would flush its pages from the TLBs of the processors the other
 // threads run on. The tables kept are the process's to its end.
 constexpr size_t kTableBytes = size_t{kTableSize} * 256 * 2;
@@ -90,21 +91,17 @@
 
 class ChildTable {
 public:
-    ChildTable() {
-        thread_local Table shared = Allocate();
-        thread_local bool busy = false;
-        if (busy) { // an encoding started from within another one's sink gets a table of its own
-            own_ = Allocate();
-            child_ = own_.get();
-        } else {
-            child_ = shared.get();
-            busy_ = &busy;
-            busy = true;
-        }
-    }
+    // Takes the table this thread keeps. An encoding started from within another one's sink
+    // finds it taken and allocates, as the first encoding of a thread does.
+    ChildTable() : own_(std::move(Kept())) {
+        if (!own_) own_ = Allocate();
+        child_ = own_.get();
+    }
+    // Leaves the table, emptied, to the thread the encoding ends on, which need not be the one
+    // it began on; if that thread has one already, the table goes to the spare ones.
     ~ChildTable() {
         UnlinkAll();
-        if (busy_) *busy_ = false;
+        if (Table& kept = Kept(); !kept) kept = std::move(own_);
     }
     ChildTable(const ChildTable&) = delete;
     ChildTable& operator=(const ChildTable&) = delete;
@@ -133,6 +130,11 @@
         }
     };
     using Table = std::unique_ptr<uint16_t, Free>;
+    // The table the calling thread keeps between encodings; none while an encoding has it.
+    static Table& Kept() {
+        thread_local Table kept;
+        return kept;
+    }
     // A table given up before, else zero pages mapped writable at once: pages first read as the
     // shared zero page and written later would each be copied, every copy flushing the page
     // from the other processors' TLBs.
@@ -152,8 +154,7 @@
     }
 
     Table own_;
-    uint16_t* child_ = nullptr;
-    bool* busy_ = nullptr;
+    uint16_t* child_ = nullptr; // the entries of own_
     std::array<uint32_t, kTableSize> slot_{};
     unsigned last_ = kFirstFree - 1; // the last entry linked since the reset
 };
@@ -173,7 +174,8 @@
 }
 
 // The encoder between two pieces: the match so far (the string of the codes not yet written)
-// and the table, taken at the first byte.
+// and the table, taken at the first byte. None of it is tied to a thread: the next piece, the
+// end or the destruction may come from another thread, as long as the calls do not overlap.
 struct LzwEncoder::State {
     explicit State(ByteSink out) : sink(std::move(out)), writer(sink) {
         writer.Put(kClearTable, kMinWidth);
